Several cookie domain tests pass for the wrong reason. A host with no domain at all gives the same "(none)" as an empty jar, and a deleted Runtime file reads the same as an emptied one. An engine that returned no domain for an unknown host, or that removed the Runtime file at start, would therefore go unnoticed. These checks should fail in such cases. The tests should also confirm the state they start from before restarting or clearing, and cover a factory that makes no jars. Engine behaviour stays as it is.

The weakness starts in the fixture's `Cookie` helper. It asks the engine for a domain, and one condition, `!domain || domain->GetCookie(...) != 0`, returns "(none)" for two quite different outcomes: the engine gave no domain, or it gave a jar that lacks the cookie. The comment above the helper admits this and leaves it to each test to add a further check. A test that forgets the further check accepts a null domain as an empty one.

`MissingFileGivesAnEmptyDomain` is such a test. Its name promises a domain, but it compares `Cookie("nowhere.test", "a")` with "(none)" and then expects zero loads. Suppose `GetDomain` returned null for that host. The helper would still say "(none)", nothing would have been loaded, and both checks would pass. The zero count doesn't help, because it is just as true when there is no jar as when there is an empty one.

The same confusion exists for files. `TempDir::Read` is documented to give an empty text when a file can't be read, so comparing its result with "" accepts a file that isn't there. `ClearDomainCookiesEmptiesAndRewritesTheFile` guards against this with a separate `fs::exists` check. `RuntimeCookiesAreEmptyAfterEveryInitEngine` makes the same comparison twice for the Runtime file and has no such guard.

A concrete input shows the difference. If a restart deleted Runtime and didn't write it again, `TempDir::Read` would return "" and the present comparison would pass. With the new `CookieFile("Runtime")` the result is "(no file)", which differs from "", so the test fails and the message says why. For a file that exists and is empty, both forms give "", so an engine that empties the file passes as before.

For the domain side, `Cookie` now returns "(no domain)" when `GetDomain` gives null, and keeps "(none)" for a jar without the cookie. With a null domain for nowhere.test, the present helper gives "(none)" and the new one gives "(no domain)". Each existing comparison with "(none)" gets sharper without being rewritten. That should be safe, because the engine's header says `GetDomain` is null only when the factory makes no cookie jars, and the recording factory makes them unless a test says otherwise.

I could instead add an `ASSERT_NE(nullptr, ...)` or an `fs::exists` line wherever one is missing. That repairs today's tests but leaves the trap in the helper for the next one, and the missing guard on Runtime shows how easily the extra line is forgotten. Distinct texts put the answer in the value being compared. I also leave `TempDir::Read` alone, since it is shared support code whose empty result is documented and other tests probably rely on it.

`CookieFile` takes the name inside the cookies folder and tests `fs::is_regular_file` before it reads. I prefer that to `fs::exists`, because a folder of the same name exists too but holds no text, and reading it would probably give an empty string again. In `ClearDomainCookiesEmptiesAndRewritesTheFile` the single comparison with "" now says both that the file is in place and that it is empty. The separate existence check folds into it, and nothing is lost.

`MissingFileGivesAnEmptyDomain` should also state directly what it is named for. It takes the domain, asserts that it isn't null, checks that its `sName` is the host, and checks that a second request gives the same object. It then expects "(no file)" for nowhere_test, because looking a host up should make a jar in memory only. The zero load count stays, and it now adds something, since a jar is known to exist by then.

The new "(no domain)" answer needs a test that produces it, otherwise nobody knows whether the helper can return it. `RecordingFactory` reads `iMissing` on each `CreateDomain` call, so inserting "domain" after the engine has started is enough. With "sid=42" planted in example_org, `GetDomain` must be null, the helper must say "(no domain)", no load may be logged, and the file must keep its text.

That test then erases "domain" from the set and asks again. The header describes `GetDomain` as giving the live jar or else a new one read from its file, so the answer must be "42" with exactly one load. This pins down that a refused jar leaves no dead entry behind for the host. A null stored in the live table would answer "(no domain)" the second time as well, and the check would show it.

`FindDomainMakesNoJarForAnUnknownHost` has a quieter form of the same fault. It compares `live` with the result of `FindDomain` for live.test, and two null pointers are equal. An assertion that `live` isn't null closes that. At its end the test checks only that live_test exists after the save. Since the jar never got a cookie, I can expect the file to be empty, and example_org to hold "sid=42\n" still.

The second half of the Runtime test depends on a state it never verifies. Its comment says that both the live jar and the file hold a value before the restart, yet the result of `SaveDomain` is ignored. Even a result of 0 isn't proof, because a save that can't open its file is skipped without an error. If nothing were stored, the restart would have nothing on disk to drop. So I assert "def" from the jar and "session=def\n" from the file first. After the restart I also drop the live jars and ask once more, so that the answer no longer depends on the jar the restart left in memory.

`ClearDomainsDeletesEveryFileAndTheLiveJars` needs the same care with its starting point. It expects Runtime to be gone, which would also be true if the file had never existed, so I assert beforehand that it is there and empty. I also confirm that the live jar answers "9" before the clearing. Afterwards the load counts separate the possible sources: a.test was read once, before the clearing, and b is asked for the first time afterwards and must never be read. The file in the sub-folder is compared by its text, so an emptied one would be caught too.

What remains to watch is whether any new expectation asks for more than the engine promises. The load counts are the most delicate, because `FakeDomain` logs a load even for an empty stream. I therefore count loads only where a file with content was planted or where no file is left, and I make no count after re-reading the emptied shop_test or Runtime files. There "(none)" is the right answer whether or not the engine opens an empty file.

@@ -22,13 +22,22 @@
     void SetUp() override { ASSERT_EQ(0, iEngine.Start(iDir.Path())); }
 
     std::string Cookies() const { return iDir.Path() + "/save/cookies"; }
-    // Gives "(none)" both for a missing domain and for a missing cookie, so a test that must tell
-    // them apart needs a further check. It goes through GetDomain, so asking for an unknown host
-    // makes a live jar for it.
+    // The text of a file in the cookies folder, or "(no file)" when no regular file has that name.
+    // TempDir::Read gives an empty text for a file it cannot read, so comparing its result with ""
+    // would take a deleted file for an emptied one.
+    std::string CookieFile(const std::string& name) const {
+        const std::string path = Cookies() + "/" + name;
+        if (!fs::is_regular_file(path)) return "(no file)";
+        return TempDir::Read(path);
+    }
+    // Gives "(none)" for a jar that lacks the cookie and "(no domain)" when the engine gives no jar
+    // at all, so an empty jar and a missing one never look alike. It goes through GetDomain, so
+    // asking for an unknown host makes a live jar for it.
     std::string Cookie(const char* host, const char* name) {
         ZQXString value;
         ZQXDomain* domain = iEngine.GetDomain(Text(host));
-        if (!domain || domain->GetCookie(Text(name), value) != 0) return "(none)";
+        if (!domain) return "(no domain)";
+        if (domain->GetCookie(Text(name), value) != 0) return "(none)";
         return Utf8(value);
     }
     // Counts the log entries for reads of this host's file; a lookup answered by the live table
@@ -79,10 +88,31 @@
 }
 
 TEST_F(ZQXGenEngineDomain, MissingFileGivesAnEmptyDomain) {
+    ZQXDomain* domain = iEngine.GetDomain(Text("nowhere.test"));
+    ASSERT_NE(nullptr, domain);
+    EXPECT_EQ("nowhere.test", Utf8(domain->sName));
     EXPECT_EQ("(none)", Cookie("nowhere.test", "a"));
-    // The helper's "(none)" fits several causes; a count of zero adds that nothing was loaded for
-    // this host.
+    // The empty jar is live like any other, so it is not made anew for each request.
+    EXPECT_EQ(domain, iEngine.GetDomain(Text("nowhere.test")));
+    // Nothing was loaded for this host, and looking it up has not written a file either.
     EXPECT_EQ(0, Loads("nowhere.test"));
+    EXPECT_EQ("(no file)", CookieFile("nowhere_test"));
+}
+
+// The one case in which a host has no domain: the factory makes no jars.
+TEST_F(ZQXGenEngineDomain, FactoryWithoutJarsGivesNoDomain) {
+    iDir.Write("save/cookies/example_org", "sid=42\n");
+    iFactory.iMissing.insert("domain");
+    EXPECT_EQ(nullptr, iEngine.GetDomain(Text("example.org")));
+    EXPECT_EQ("(no domain)", Cookie("example.org", "sid"));
+    EXPECT_EQ(0, Loads("example.org"));
+    EXPECT_EQ("sid=42\n", CookieFile("example_org"));
+
+    // The factory looks at iMissing on each call, so the host can get its jar now. An entry left
+    // in the live table by the failed requests would still answer "(no domain)".
+    iFactory.iMissing.erase("domain");
+    EXPECT_EQ("42", Cookie("example.org", "sid"));
+    EXPECT_EQ(1, Loads("example.org"));
 }
 
 // Looking a host up without making its jar: the live one, or the one its
@@ -100,6 +130,8 @@
     // GetDomain makes a jar even for a host with no file and no cookies, and the save below then
     // writes a file for it.
     ZQXDomain* live = iEngine.GetDomain(Text("live.test"));
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(nullptr, live);
     EXPECT_EQ(live, iEngine.FindDomain(Text("live.test")));
 
     EXPECT_EQ(nullptr, iEngine.FindDomain(Text("nowhere.test")));
@@ -108,7 +140,9 @@
     EXPECT_EQ(nullptr, iEngine.FindDomain(Text("nowhere.test")));
     EXPECT_EQ(0, iEngine.SaveAllLiveDomain());
     EXPECT_FALSE(fs::exists(Cookies() + "/nowhere_test"));
-    EXPECT_TRUE(fs::exists(Cookies() + "/live_test"));
+    // The live jar never got a cookie, so its file is there but empty; the filed jar keeps its own.
+    EXPECT_EQ("", CookieFile("live_test"));
+    EXPECT_EQ("sid=42\n", CookieFile("example_org"));
 }
 
 TEST_F(ZQXGenEngineDomain, HostsThatShareAFileStayTwoLiveDomains) {
@@ -138,9 +172,11 @@
     iDir.Write("save/cookies/shop_test", "cart=3\n");
     EXPECT_EQ(0, iEngine.ClearDomainCookies(Text("shop.test")));
     EXPECT_EQ("(none)", Cookie("shop.test", "cart"));
-    EXPECT_EQ("", TempDir::Read(Cookies() + "/shop_test"));
-    // The file must stay in place, empty; this check tells an emptied file from a deleted one.
-    EXPECT_TRUE(fs::exists(Cookies() + "/shop_test"));
+    // The file must stay in place, empty; a deleted one would give "(no file)".
+    EXPECT_EQ("", CookieFile("shop_test"));
+    // Without the live jar the answer has to come from the disk, and the cookie is gone there too.
+    EXPECT_EQ(0, iEngine.ClearAllLiveDomain());
+    EXPECT_EQ("(none)", Cookie("shop.test", "cart"));
 }
 
 TEST_F(ZQXGenEngineDomain, RuntimeCookiesAreEmptyAfterEveryInitEngine) {
@@ -149,15 +185,23 @@
     // which must drop its contents.
     ASSERT_EQ(0, iEngine.Start(iDir.Path()));
     EXPECT_EQ("(none)", Cookie("Runtime", "session"));
-    EXPECT_EQ("", TempDir::Read(Cookies() + "/Runtime"));
+    EXPECT_EQ("", CookieFile("Runtime"));
 
     // The second half covers a cookie the engine set and saved itself, where both the live jar and
     // the file hold a value before the restart.
-    iEngine.GetDomain(Text("Runtime"))->SetCookie(Text("session"), Text("def"), ZQXDate(0), 0);
-    iEngine.SaveDomain(iEngine.GetDomain(Text("Runtime")));
+    ZQXDomain* runtime = iEngine.GetDomain(Text("Runtime"));
+    ASSERT_NE(nullptr, runtime);
+    runtime->SetCookie(Text("session"), Text("def"), ZQXDate(0), 0);
+    EXPECT_EQ(0, iEngine.SaveDomain(runtime));
+    // A save that stores nothing gives 0 as well, so both places are looked at before the restart.
+    ASSERT_EQ("def", Cookie("Runtime", "session"));
+    ASSERT_EQ("session=def\n", CookieFile("Runtime"));
     ASSERT_EQ(0, iEngine.Start(iDir.Path()));
     EXPECT_EQ("(none)", Cookie("Runtime", "session"));
-    EXPECT_EQ("", TempDir::Read(Cookies() + "/Runtime"));
+    EXPECT_EQ("", CookieFile("Runtime"));
+    // The old value does not come back once the live jar is dropped.
+    EXPECT_EQ(0, iEngine.ClearAllLiveDomain());
+    EXPECT_EQ("(none)", Cookie("Runtime", "session"));
 }
 
 TEST_F(ZQXGenEngineDomain, ClearDomainsDeletesEveryFileAndTheLiveJars) {
@@ -168,13 +212,22 @@
     // The live value differs from the one on disk: a jar left alive would answer 9 and a file left
     // behind would answer 1, so "(none)" at the end needs both to be gone.
     live->SetCookie(Text("x"), Text("9"), ZQXDate(0), 0);
+    EXPECT_EQ("9", Cookie("a.test", "x"));
+    // The start in SetUp wrote this file. It must be there now, or its absence after the clearing
+    // would prove nothing.
+    ASSERT_EQ("", CookieFile("Runtime"));
 
     EXPECT_EQ(0, iEngine.ClearDomains());
     EXPECT_FALSE(fs::exists(Cookies() + "/a_test"));
     EXPECT_FALSE(fs::exists(Cookies() + "/b"));
     EXPECT_FALSE(fs::exists(Cookies() + "/Runtime"));
-    EXPECT_TRUE(fs::exists(Cookies() + "/sub/keep")); // folders are not entered
+    EXPECT_EQ("z\n", CookieFile("sub/keep")); // folders are not entered
+    // The host b had no live jar, so only its file could have answered 2.
+    EXPECT_EQ("(none)", Cookie("b", "y"));
+    EXPECT_EQ(0, Loads("b"));
     EXPECT_EQ("(none)", Cookie("a.test", "x"));
+    // The one load is the read before the clearing; the new jar found no file.
+    EXPECT_EQ(1, Loads("a.test"));
 }
 
 // Saved credentials live in these files: only their owner may read them.
